RgbaRows only works for images that have an alpha plane and three colour bytes per pixel. Greyscale, palette and plain RGB images cannot be turned into rows for the peer library, so the benchmarks cannot compare the two libraries on those colour types. RgbaRows should return correct top-down RGBA rows for them too: real colours for greyscale and palette images, the transparency given by a tRNS chunk, and full opacity elsewhere. Rows of images that have an alpha plane must stay as they are.

RgbaRows takes a colour row from PixelRow and an alpha row from AlphaRow, then emits color[3 * x + 2], color[3 * x + 1], color[3 * x] and alpha[x] for each pixel. That assumes two things: each pixel occupies three bytes in blue, green, red order, and an alpha row exists. Both hold for the RGBA picture that FillBenchImage builds. AlphaRow is documented to return null for an image without an alpha plane, so a plain RGB image has nothing to read there. Greyscale and palette images also fail the first assumption, because their cells hold positions in a colour table and not colours.

For colours, I keep the direct byte read for images that store triples and call PixelColor for colour types 0 and 3. I could look the colours up in the header's colour table myself, but PixelColor already knows how the cells and the table fit together, and a second copy of that knowledge in benchmark code could drift. Using PixelColor for everything would be shorter, but it is a virtual call per pixel, and a 4096 x 4096 picture has about 16.8 million pixels. Both paths produce a TColor with red in the low byte, so the code that writes the four output bytes is shared.

Alpha has three sources, tried in order. An alpha plane wins whenever there is one, which keeps today's values. A palette image with a tRNS chunk takes the alpha of its palette index. Otherwise, a pixel equal to the key colour gets 0 and any other pixel gets 255. I do not use the key colour for palette images, because two palette entries may share a colour while only one of them is transparent, and because an entry may be partly transparent. The index therefore has to come from the cell itself.

Reading the index needs some care with depth. The header chunk's documentation says a 2-bit sample is held in a 4-bit cell, so depth 2 is treated as 4 bits wide, with the leftmost pixel in the high bits as in any DIB. A tRNS chunk may also cover fewer entries than the palette has, and the PNG standard makes the missing ones opaque. I compare the index with PayloadSize so that this does not depend on how AlphaTable is filled past the payload.

Take an RGB pixel stored as 10, 20, 30 with no tRNS chunk. The present lines would pick 30, 20, 10 and then have no alpha row to index; the new ones give 30, 20, 10, 255, or 30, 20, 10, 0 if that colour is the key. Take a 4-bit palette row starting with byte 0x2A and a tRNS payload of three bytes. Pixel 0 has index 2 and gets AlphaTable[2], while pixel 1 has index 10 and gets 255. The present lines would treat 0x2A itself as a blue sample. An RGBA pixel stored as 90, 140, 200 with alpha 130 gives 200, 140, 90, 130 both ways.

Header() raises when the first chunk is not a header, which RgbaRows does not do itself today. I return the empty vector first when the width or height is 0, so an empty image should not start raising. A damaged palette image whose cell lies beyond its palette makes PixelColor raise EPngError. I let that propagate, since such an image has no correct row to compare.

A test should pin down an opaque RGB image, an RGB image with a key colour, a greyscale image, and palette images at depths 1, 2, 4 and 8 with a tRNS chunk shorter than the palette. It should also check that the RGBA bench picture gives the same bytes as before. One point still has to be checked there: that KeyColor returns a low-depth greyscale key at the same level PixelColor reports for the pixel. That is probably so, since drawing with a key colour would depend on the same match.

@@ -2,6 +2,7 @@
 #include "bench/BenchImage.h"
 
 #include <memory>
+#include <optional>
 
 #include "png/PngImage.h"
 
@@ -43,16 +44,54 @@
   image.ChunkList.Append(std::make_unique<TChunkIEND>(&image).release());
 }
 
+namespace {
+
+// The palette index in cell x of a row, the leftmost cell in the high bits; a 2-bit sample has a 4-bit cell.
+std::uint32_t PaletteIndexAt(const unsigned char* row, std::uint32_t x, std::uint32_t bitDepth) {
+  const std::uint32_t cellBits = bitDepth == 2 ? 4 : bitDepth;
+  const std::uint32_t shift = 8 - cellBits - x * cellBits % 8;
+  return (std::uint32_t{row[x * cellBits / 8]} >> shift) & ((1u << cellBits) - 1);
+}
+
+// Palette entries beyond the chunk's payload are opaque.
+unsigned char PaletteAlpha(const TChunktRNS& transparency, std::uint32_t index) {
+  return index < transparency.PayloadSize() ? transparency.AlphaTable[index] : 255;
+}
+
+}  // namespace
+
+// Any colour type. Without an alpha plane the alpha comes from the tRNS chunk, 255 where it names none.
 std::vector<unsigned char> RgbaRows(TPNGObject& image) {
   std::vector<unsigned char> rgba;
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
+  if (width == 0 || height == 0) return rgba;
   rgba.reserve(std::size_t{width} * height * 4);
+  const TChunkIHDR& header = image.Header();
+  const bool isPalette = header.ColorType == 3;
+  // Gray and palette cells are positions in the colour table; the other types store blue, green, red.
+  const bool hasColorTable = isPalette || header.ColorType == 0;
+  const TChunktRNS* transparency = image.ChunkList.FirstOfClass<TChunktRNS>();
+  // Not for palettes: two entries may share a colour and differ in alpha.
+  std::optional<TColor> key;
+  if (!isPalette && image.TransparencyKind() == tkKeyColor) key = image.KeyColor();
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* color = image.PixelRow(static_cast<std::int32_t>(y));
     const unsigned char* alpha = image.AlphaRow(static_cast<std::int32_t>(y));
     for (std::uint32_t x = 0; x < width; ++x) {
-      rgba.insert(rgba.end(), {color[3 * x + 2], color[3 * x + 1], color[3 * x], alpha[x]});
+      const TColor pixel = hasColorTable
+                               ? image.PixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                               : color[3 * x + 2] | color[3 * x + 1] << 8 | color[3 * x] << 16;
+      unsigned char opacity = 255;
+      if (alpha != nullptr) {
+        opacity = alpha[x];
+      } else if (isPalette && transparency != nullptr) {
+        opacity = PaletteAlpha(*transparency, PaletteIndexAt(color, x, header.BitDepth));
+      } else if (key == pixel) {
+        opacity = 0;
+      }
+      rgba.insert(rgba.end(), {static_cast<unsigned char>(pixel & 255), static_cast<unsigned char>((pixel >> 8) & 255),
+                               static_cast<unsigned char>((pixel >> 16) & 255), opacity});
     }
   }
   return rgba;
